The liquid-water benchmark times the five property calls that take pressure, temperature and fluid index at a changing state, but it asks a node for its properties only in the cache-hit case, and only for density. The cost of a node whose state has just moved is therefore unknown, and the two routes cannot be compared. Please time density, specific heat, enthalpy, viscosity and conductivity through the node as well, over the same 64 states and with the node's cache brought up to date at each one. The existing benchmark names must stay, and the cache-hit figure must still be taken at 2e5 Pa and 25 degC.

The benchmark covers two situations today. `BM_Pti` calls a routine that takes pressure, temperature and fluid index, with a new state in every iteration. `BM_NodeCacheHit` calls `tfrhonode_` on a node whose pressure and temperature never change, so it shows the cheapest case a node can offer. Nothing times a node after its state has moved, although that is the figure one needs to judge a node against the direct calls.

The cause lies in how the node is set up. `Setup` gives it `p = 2e5` and `T = 25.0`, the constructor calls `thh_node_refresh(n)` once, and no benchmark touches the state afterwards. I therefore need a way to move the node. `MoveNode` writes the two members that the node reads through its pointers and then calls `thh_node_refresh` on the record that `thh_node_get` returns. I look the record up by index instead of keeping a pointer, because nodes live in a table and the index is what `Setup` already holds. The lookup is part of the measured time, but it should be small beside a recomputation.

I keep the refresh explicit instead of relying on the node routines to do it. The declarations say that `thh_node_refresh` recomputes the cache when the node's keys have changed, but they do not say whether `tfcpnode_` or `tflambdanode_` refreshes by itself. With the call in `MoveNode`, the answer belongs to the new state either way. If a node routine does refresh again, it probably finds unchanged keys and adds only a comparison.

The comparison is fair only if both routes see the same states. The formulas for `p` and `T` currently sit inside the loop of `BM_Pti`, and copying them into a second loop would let the two drift apart. I move them into a small struct, `WaterState`, built from the counter `k`, and both loops use it. The values stay the same: `k = 0` gives 1e5 Pa and 5 degC, `k = 9` gives 4e5 Pa and 15 degC, and `k = 63` gives 2.2e6 Pa and 75 degC. At `k = 64` the cycle returns to the first pair. `BM_Pti` still passes addresses of local, writable variables, which matters because the routines take plain `double*`.

The order of the cycle also suits a cache measurement. The pressure depends on `k & 7`, so it differs between any two consecutive iterations, including the wrap from 63 to 64. The temperature changes only every eighth step, but one changed key should be enough to force the recomputation. From `k = 0` to `k = 1`, for example, the node goes from 1e5 Pa to 4e5 Pa at 5 degC. The cache-hit benchmark, by contrast, holds 2e5 Pa and 25 degC throughout.

The first iteration needs separate care. Google Benchmark may call the same function several times while it settles on an iteration count, and a run of one iteration would leave the node at 1e5 Pa and 5 degC. The next run would then start at exactly that state and find a valid cache. I avoid this by moving the node to the rest state before the loop. Its pressure of 2e5 Pa is not among the cycle's pressures, which start at 1e5 and rise in steps of 3e5, so the first timed refresh also sees a changed pressure.

Once a benchmark moves the shared node, `BM_NodeCacheHit` can no longer trust what the constructor left behind. With a filter, repetitions or interleaved runs, it could start at whichever state the previous benchmark ended on. It would still report hits, but for another state. I therefore make it call `MoveNode` with the rest state before timing, which keeps its figure at 2e5 Pa and 25 degC in any order. The two values become the constants `kRestP` and `kRestT`, so the initial members and both callers cannot disagree.

I make the node benchmark a template over the routine, as `BM_Pti` is, because all five node routines take a `double*` holding the node number. One alternative is a single benchmark that asks for all five properties after one refresh. That would resemble a model evaluation, but it would not line up with the five separate direct figures. The price of my choice is that each new figure includes a whole refresh, so the five must not be added up. The comment above the template says that the refresh is included.

There is no result here for a unit test to check, since the program only reports times. It is still worth checking that the existing names appear unchanged, that five names ending in `(changing state)` appear beside them, and that the cache-hit benchmark gives a comparable figure whether it runs alone or after the others. I also expect the changing-state density to cost clearly more than the cache hit. If it did not, the refresh would probably not be recomputing.

@@ -1,6 +1,7 @@
 // Liquid-water properties as the moist-air library asks for them at every model evaluation:
 // one (p, T, fluid index) call each of density, specific heat, enthalpy, viscosity and
-// conductivity of fluid 203 at a changing state, and a node's cached density.
+// conductivity of fluid 203 at a changing state; the same five properties from a node that moves
+// through the same states; and a node's cached density.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,10 +37,20 @@
         n->xu = &n->xu_own;
         thh_node_refresh(n);
     }
+    // Moves the node, which reads p and T through its pointers, and brings its cache up to date.
+    void MoveNode(double newP, double newT)
+    {
+        p = newP;
+        T = newT;
+        thh_node_refresh(thh_node_get(node));
+    }
+    // The node's state between benchmarks; its pressure is none of those of WaterState.
+    static constexpr double kRestP = 2e5;
+    static constexpr double kRestT = 25.0;
     ZYRSystem* system = nullptr;
     int node = -1;
-    double p = 2e5;
-    double T = 25.0;
+    double p = kRestP;
+    double T = kRestT;
 };
 
 Setup& Once()
@@ -48,7 +59,15 @@
     return setup;
 }
 
-// States cycle through 64 (p, T) pairs inside the fluid's limits.
+// State k of a cycle through 64 (p, T) pairs inside the fluid's limits; the pressure differs
+// between any two consecutive states.
+struct WaterState {
+    explicit WaterState(unsigned k) : p(1e5 + 3e5 * (k & 7)), T(5.0 + 10.0 * ((k >> 3) & 7)) {}
+    double p;
+    double T;
+};
+
+// One (p, T, fluid index) call at each state of the cycle.
 template <double (*F)(double*, double*, int*)>
 void BM_Pti(benchmark::State& state)
 {
@@ -57,9 +76,8 @@
     unsigned k = 0;
     double sum = 0.0;
     for (auto _ : state) {
-        double p = 1e5 + 3e5 * (k & 7);
-        double T = 5.0 + 10.0 * ((k >> 3) & 7);
-        sum += F(&p, &T, &index);
+        WaterState water(k);
+        sum += F(&water.p, &water.T, &index);
         ++k;
     }
     benchmark::DoNotOptimize(sum);
@@ -73,6 +91,7 @@
 void BM_NodeCacheHit(benchmark::State& state)
 {
     Setup& s = Once();
+    s.MoveNode(Setup::kRestP, Setup::kRestT);
     double number = s.node;
     double sum = 0.0;
     for (auto _ : state) {
@@ -83,6 +102,30 @@
 }
 BENCHMARK(BM_NodeCacheHit)->Name("tfrhonode_ (cache hit)");
 
+// One node call at each state of the cycle. The time includes the refresh of the node's cache,
+// which starts from the rest state so that the first refresh also meets a changed pressure.
+template <double (*F)(double*)>
+void BM_NodeChanging(benchmark::State& state)
+{
+    Setup& s = Once();
+    s.MoveNode(Setup::kRestP, Setup::kRestT);
+    double number = s.node;
+    unsigned k = 0;
+    double sum = 0.0;
+    for (auto _ : state) {
+        WaterState water(k);
+        s.MoveNode(water.p, water.T);
+        sum += F(&number);
+        ++k;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK_TEMPLATE(BM_NodeChanging, tfrhonode_)->Name("tfrhonode_ (changing state)");
+BENCHMARK_TEMPLATE(BM_NodeChanging, tfcpnode_)->Name("tfcpnode_ (changing state)");
+BENCHMARK_TEMPLATE(BM_NodeChanging, tfhnode_)->Name("tfhnode_ (changing state)");
+BENCHMARK_TEMPLATE(BM_NodeChanging, tfmunode_)->Name("tfmunode_ (changing state)");
+BENCHMARK_TEMPLATE(BM_NodeChanging, tflambdanode_)->Name("tflambdanode_ (changing state)");
+
 }  // namespace
 
 BENCHMARK_MAIN();
